The loading-request tests cover level buttons pressed one at a time, and an additive load that is cut short by reopening its scene. They say nothing about a second request arriving while the first is still running, or about a level load whose loading scene is left before the target opens. Extend them to four cases: two level buttons pressed in one frame, the loading scene left with its target prepared, the additive button pressed again mid-load, and a level button pressed during an additive load. A superseded scene that still opened would throw the player into the wrong level. Existing checks must stay as strict as they are.

The gap is in how requests meet each other. The loop in the additive test waits for one load to end before it goes round again, and the test of an additive load cut short leaves the scene with `loadNow("Start")` and only then presses the button a second time. In both, a new request always starts from an idle service. Nothing in those places puts a second request on top of a running one.

That is the situation where a loading service is most likely to go wrong. `LoadingScreen` prepares the target on a worker thread and promises that a new request stops the running one, and that a scene change made past the service drops it. If the stopped work were adopted anyway, the player would see a level they did not ask for, or an extra copy of a scene beside the current one.

The first case is two level buttons pressed before any frame runs. The moment matters, because the buttons live in the start scene and are gone once the loading scene replaces it. I call `Loadlevel` on `Example` and then on `Example11`, whose scenes are "1" and "7". The expected list of entered scenes is "LoadScreen" followed by "7". Ten more frames after "7" opens give a leftover first request a chance to show itself, and it would add a third name to that list.

The second case leaves the loading scene while the target is waiting. Simply calling `loadNow("Start")` after one frame would depend on how far the worker had got, so some runs would test an unfinished job and others a finished one. I want the harder state every time, which is work complete and target not yet open. The service has a public `minimumShowTime`, so raising it to 1000 seconds holds the loading scene up while the test waits for `progress()` to reach 100.

Once the start scene is back, `minimumShowTime` has to return to its usual value before the test goes on. Otherwise the following ten frames would prove nothing, since a request that was wrongly kept would still be waiting out its 1000 seconds. With the default of half a second, ten frames of 0.1 seconds are enough for such a request to finish. The entered list must then be exactly "Start", "LoadScreen", "Start".

The same test then presses `Example` to check that the dropped request leaves nothing behind. After two frames the loading scene is up and its bar has been refreshed once, so the bar should read 0. If the progress of the dropped request leaked into the new one, it would read 100 instead. I assert that "LoadScreen" is active before I look up the bar, because the lookup dereferences the object it finds.

The third case presses the additive button twice within one load. After the first press and one frame the test asserts that the service is still loading, so the second press really does overlap. When the service is idle again the slider's object must be hidden, and the open scenes must be "Start" and "4". Had both presses gone through, the names would be "Start", "4", "4". The wait of ten frames before the comparison is there for a late second copy.

I look up `Adder` before the first frame in that test. The object hides itself during that frame, and `find` is documented as returning live objects, so a later lookup may well return null. The pointer stays usable because an additive load leaves the start scene open, and the existing additive test relies on the same thing.

The fourth case needs a level button in the scene that holds the additive one. Today the `Button` object in `kAdder` carries only a `UiButton`, so a call to `Loadlevel` through `Example11` would stop at the null check for a missing component. Giving that object an `Example11` component as well is the smallest way to have both requests available. The component probably does nothing until its operation is called, so the other tests that start from `kAdder` should behave as before.

With that in place, the test starts the additive load, runs one frame and calls `Loadlevel`. The entered list, cleared beforehand, must read "LoadScreen", "7", and the only open scene at the end must be "7". Checking both is useful, because the list catches a scene "4" that appeared briefly, while the open scenes show what the player is left with.

I considered driving `LoadingScreen` directly with `loadScene` and `addScene` instead. That would avoid touching `kAdder`, but it would skip the components, and these tests are about the requests the game's own buttons make. I also leave out the reverse order, where an additive press follows a level press in the same frame. The loading scene is already requested from the scene manager at that point, and what should happen to it is less clearly stated.

The new cases repeat three things the file already spells out in full: clicking the additive button, finding the loading scene's slider, and running until the service is idle. I give each a small helper and use it in the existing tests too, so there is one way to do each step. `pressAdd` performs the same click, `loadingBar` returns the same `UiSlider`, and `runUntilIdle` waits on the same condition, so the existing expectations keep their values and messages.

A fourth helper, `openSceneNames`, collects the names of the open scenes in order. A size check with a look at the last scene would pass even if an earlier entry were wrong, whereas comparing the whole list fails with both lists printed. I leave the size and last-name checks in the existing additive loop alone, since they already say what that test means.

The timing should be stable. The overlapping cases run a single frame of 0.1 seconds between the two requests, well below the half second that a load stays up at least, so a fast worker cannot end the first request early. The final waits go through `runUntil`, which gives the worker time between frames. The opening comment also has to mention requests that are replaced or dropped, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Loading-screen requests of the game: each Example button's target scene,
-// the loading scene's progress bar, and the additive load with its own slider.
+// the loading scene's progress bar, the additive load with its own slider, and
+// requests that are replaced or dropped while they run.
 #include "navigation/navigation_world.h"
 
 #include "core/ui/ui_button.h"
@@ -23,7 +24,25 @@
 const char* kAdder = R"({"objects": [
   {"name": "Adder", "components": [{"type": "UiSlider", "maxValue": 100}, {"type": "ExampleAddictive2"}]},
   {"name": "Button", "components": [{"type": "UiButton", "onClick": [
-      {"object": "Adder", "component": "ExampleAddictive2", "operation": "LoadAsync2"}]}]}]})";
+      {"object": "Adder", "component": "ExampleAddictive2", "operation": "LoadAsync2"}]}, {"type": "Example11"}]}]})";
+
+// Presses the button that starts the additive load.
+void pressAdd(NavigationWorld& w) { w->find("Button")->getComponent<UiButton>()->click(); }
+
+// The progress bar of the loading scene, which has to be open.
+UiSlider* loadingBar(NavigationWorld& w) { return w->find("Bar")->getComponent<UiSlider>(); }
+
+// Runs frames until the service has no request left; false if that never happens.
+bool runUntilIdle(NavigationWorld& w) {
+  return w.runUntil([&] { return !w.service().loading(); });
+}
+
+// Names of the open scenes, in the order they were opened.
+std::vector<std::string> openSceneNames(NavigationWorld& w) {
+  std::vector<std::string> names;
+  for (const auto& scene : w->scenes().openScenes()) names.push_back(scene->name());
+  return names;
+}
 
 TEST(LoadingRequestsTest, EachExampleButtonOpensItsSceneThroughTheLoadingScreen) {
   // Written out by hand instead of being taken from kExampleTargets, so a wrong entry in that
@@ -49,6 +68,43 @@
   }
 }
 
+TEST(LoadingRequestsTest, TheLaterOfTwoButtonsPressedInOneFrameWins) {
+  NavigationWorld w(exampleButtonsScene());
+  w.open();
+  w.entered.clear();
+  // No frame runs in between: the loading scene would take the buttons away.
+  w.call("Buttons", "Example", "Loadlevel");
+  w.call("Buttons", "Example11", "Loadlevel");
+  ASSERT_TRUE(w.runUntilScene("7"));
+  // Time for the first request to show itself, were it still running.
+  w.frames(10);
+  EXPECT_EQ(w.entered, (std::vector<std::string>{"LoadScreen", "7"}));
+}
+
+TEST(LoadingRequestsTest, LeavingTheLoadingSceneDropsItsPreparedTarget) {
+  NavigationWorld w(exampleButtonsScene());
+  w.open();
+  const float usualShowTime = w.service().minimumShowTime;
+  // Holds the loading scene up once the work is done, so the target is prepared but not open.
+  w.service().minimumShowTime = 1000;
+  w.call("Buttons", "Example11", "Loadlevel");
+  ASSERT_TRUE(w.runUntil([&] { return w.service().progress() == 100; }));
+  ASSERT_EQ(w.active(), "LoadScreen");
+
+  ASSERT_TRUE(w->scenes().loadNow("Start"));
+  EXPECT_FALSE(w.service().loading());
+  // With the usual time, ten frames would be enough for a request that was kept to finish.
+  w.service().minimumShowTime = usualShowTime;
+  w.frames(10);
+  EXPECT_EQ(w.entered, (std::vector<std::string>{"Start", "LoadScreen", "Start"}));
+
+  w.call("Buttons", "Example", "Loadlevel");
+  w.frames(2);
+  ASSERT_EQ(w.active(), "LoadScreen");
+  EXPECT_EQ(loadingBar(w)->value(), 0) << "nothing left of the dropped request's progress";
+  EXPECT_TRUE(w.runUntilScene("1"));
+}
+
 TEST(LoadingRequestsTest, ProgressBarFollowsTheServiceInWholePercent) {
   NavigationWorld w(exampleButtonsScene());
   w.open();
@@ -56,7 +112,7 @@
   w.call("Buttons", "Example11", "Loadlevel");
   w.frames(1);
   ASSERT_EQ(w.active(), "LoadScreen");
-  UiSlider* bar = w->find("Bar")->getComponent<UiSlider>();
+  UiSlider* bar = loadingBar(w);
   std::vector<float> shown;
   // The condition runs a frame itself, so that the progress can be read right before the frame in
   // which the bar shows it.
@@ -89,14 +145,14 @@
   // progress to show.
   ASSERT_TRUE(w->scenes().loadNow("LoadScreen"));
   w.frames(2);
-  EXPECT_EQ(w->find("Bar")->getComponent<UiSlider>()->value(), 0) << "no request yet";
+  EXPECT_EQ(loadingBar(w)->value(), 0) << "no request yet";
 
   w.open();
   w.call("Buttons", "Example", "Loadlevel");
   ASSERT_TRUE(w.runUntilScene("1"));
   ASSERT_TRUE(w->scenes().loadNow("LoadScreen"));
   w.frames(2);
-  EXPECT_EQ(w->find("Bar")->getComponent<UiSlider>()->value(), 100) << "the finished request's progress stays";
+  EXPECT_EQ(loadingBar(w)->value(), 100) << "the finished request's progress stays";
 }
 
 TEST(LoadingRequestsTest, AdditiveLoadShowsItsSliderOnlyWhileSceneFourIsAdded) {
@@ -114,12 +170,12 @@
     // A value left over from before, so the 0 checked after the click proves that the slider was
     // set anew.
     slider->setValue(55);
-    w->find("Button")->getComponent<UiButton>()->click();
+    pressAdd(w);
     EXPECT_TRUE(adder->activeSelf()) << "shown at once";
     EXPECT_EQ(slider->value(), 0) << "with the new request's progress";
     w.frames(1);
     EXPECT_EQ(slider->value(), 0);
-    ASSERT_TRUE(w.runUntil([&] { return !w.service().loading(); }));
+    ASSERT_TRUE(runUntilIdle(w));
     EXPECT_FALSE(adder->activeSelf()) << "hidden again once the scene is added";
     EXPECT_EQ(w.active(), "Start") << "the scene with the button stays";
     // Each press adds another copy of scene "4" beside the start scene: two open scenes after the
@@ -133,7 +189,7 @@
   NavigationWorld w(kAdder);
   w.open();
   w.frames(1);
-  w->find("Button")->getComponent<UiButton>()->click();
+  pressAdd(w);
   // Leaving the scene stops the load before its end handlers run.
   ASSERT_TRUE(w->scenes().loadNow("Start"));
   EXPECT_FALSE(w.service().loading());
@@ -143,12 +199,44 @@
   w.frames(1);
   ASSERT_FALSE(adder->activeSelf());
 
-  w->find("Button")->getComponent<UiButton>()->click();
+  pressAdd(w);
   EXPECT_TRUE(adder->activeSelf());
-  ASSERT_TRUE(w.runUntil([&] { return !w.service().loading(); }));
+  ASSERT_TRUE(runUntilIdle(w));
   EXPECT_FALSE(adder->activeSelf());
   EXPECT_EQ(w->scenes().openScenes().back()->name(), "4");
 }
 
+TEST(LoadingRequestsTest, PressingAgainDuringAnAdditiveLoadAddsOneScene) {
+  NavigationWorld w(kAdder);
+  w.open();
+  // Looked up before the first frame, in which the object hides itself.
+  Object* adder = w->find("Adder");
+  w.frames(1);
+  pressAdd(w);
+  w.frames(1);
+  ASSERT_TRUE(w.service().loading());
+  pressAdd(w);
+  EXPECT_TRUE(adder->activeSelf()) << "still shown for the second press";
+  ASSERT_TRUE(runUntilIdle(w));
+  EXPECT_FALSE(adder->activeSelf());
+  w.frames(10);
+  EXPECT_EQ(openSceneNames(w), (std::vector<std::string>{"Start", "4"}));
+}
+
+TEST(LoadingRequestsTest, ALevelButtonReplacesARunningAdditiveLoad) {
+  NavigationWorld w(kAdder);
+  w.open();
+  w.frames(1);
+  w.entered.clear();
+  pressAdd(w);
+  w.frames(1);
+  ASSERT_TRUE(w.service().loading());
+  w.call("Button", "Example11", "Loadlevel");
+  ASSERT_TRUE(w.runUntilScene("7"));
+  w.frames(10);
+  EXPECT_EQ(w.entered, (std::vector<std::string>{"LoadScreen", "7"})) << "scene 4 is never added";
+  EXPECT_EQ(openSceneNames(w), (std::vector<std::string>{"7"}));
+}
+
 }  // namespace
 }  // namespace skidpad::test
